When the application is inactive, its window can be left with an outdated picture. If the desktop asks the program to close and a screen wants to ask about it first, the question is not drawn and a minimised window stays minimised, so the close request seems to be ignored until the player returns. A desktop window that is resized without the focus is not drawn again at its new size either. In both cases the window should show the current picture without waiting for the focus, and the application should then go back to sleeping without using the processor.

The loop has two modes. While `m_active` is true it runs `engine.Frame()`, and while it is false it calls `window.WaitEvent(*this)`, which blocks until the next event. That suits a game nobody is looking at, but it also means that an event handled while inactive can change what the window ought to show without any frame following to draw it.

The worst case is the close request. `OnCloseRequested` asks `CloseRequestEnds()`, and a false result means that a state keeps the program running because it has something to ask, such as whether to discard unsaved changes. The handler then simply returns. If the application is active, the next frames bring the question up. If it is inactive, for example because the player closes it from the task bar, the loop goes straight back into `WaitEvent`. The question exists at most as a pending state request, and the player sees nothing happen.

Resizing has the same cause with a milder effect. `OnClientResize` passes the new size to the engine, but an inactive loop runs no frame afterwards. A window manager that rearranges windows can resize ours without giving it the focus, and its contents then probably stay as they were drawn for the old size until the player comes back.

The tempting fix for the close request is to call `OnFocusGained()` from it. I reject that, because it would set `m_active`, activate the engine and confine the pointer for a window that may not have the focus at all. The focus was already lost, so no second loss need arrive to undo this, and the game could keep running behind other windows. Drawing and being active therefore have to stay separate: `m_active` keeps its meaning, and the inactive branch gets a limited number of frames to run.

I keep that count in a small file-local class, `CInactiveFrames`. `CApplication` is a singleton with one loop, so one file-local object is enough and the class's interface stays as it is. The handlers call `Request` with a number of frames, the loop calls `RunOne` while `Pending()` is true, and once the count reaches zero the loop blocks in `WaitEvent` as before. The general rule that an inactive application sleeps in the event queue then holds again as soon as the picture is up to date.

The question needs more than one frame. `CEngine` carries out state requests at the end of a frame, so a question requested as a new state is created at the end of the first frame and drawn in the second at the earliest, and it may fade in after that. I allow up to 100 frames, which is about one second at the engine's 10 ms frame budget if the frames keep to it. A picture that settles earlier should end the run earlier, and `IsPictureStill()` already answers that question. The upper limit is still necessary, because an animated screen never becomes still and would otherwise keep an inactive program busy indefinitely.

`IsPictureStill()` cannot be trusted from the first frame, though. If the picture was already still when the focus went away, the first frame draws the same picture again and the function can return true before the question has been drawn at all. `RunOne` therefore considers it only after `kStillFrames` frames, which is 10, have run since the latest request. From then on, a still picture means that nothing has changed since the request was made or since the last change after it.

Take an inactive window with a still picture, and a state that answers the close request by requesting a static question screen. Under the present lines `CloseRequestEnds()` returns false, the handler returns, and zero frames run before the next event. Under the new lines 100 frames are requested. The first frame creates the screen, the second draws it, and the run probably ends after about 12 frames, when ten unchanged ones have followed. With a constantly moving background all 100 frames run, and then the loop blocks.

For a resize I request two frames, so that the picture is drawn and presented again at the new size without letting the screens run on for long. Each frame also runs update steps, so a state that does not pause when it is deactivated moves on a little. `CEngine` caps a frame's time at 0.1 s, which limits the cost. I request these frames only when `IsFullscreen()` is false, because a full-screen window that is inactive is probably minimised and has nothing to show. An inactive window resized from 640 by 480 to 800 by 600 gets zero frames today and exactly two afterwards, provided no other event intervenes.

The two requests can overlap, because restoring a window can itself produce a resize event. `Request` therefore keeps the larger of the frames left and the frames asked for. If 95 question frames remain and a resize asks for two, 95 remain, and the wait for a still picture starts again, since the new size changes the picture. Simply assigning the new number would cut the question short.

The close handler also calls `Restore()`, because drawing into a minimised window helps nobody. `OnFocusGained` already calls it unconditionally, so the call is nothing new for this window. If the desktop gives the focus back as a result, `OnFocusGained` clears the remaining count and ordinary frames take over. `Run` clears it too, so each run starts with nothing pending. A close request that ends the program still sets `m_quit` exactly as before, and one that arrives while the application is active causes neither a restore nor extra frames.

A test should install a state that returns true from `OnCloseRequested`, make the application inactive, send a close request and check that the state is rendered although `IsActive()` stays false. It should also check that the rendering stops within 100 frames for a picture that always changes. A second case should resize an inactive window and expect two frames, and a third should do so while a question is pending and expect its frames to continue. Whether the engine's services accept a frame after `Deactivate()` still has to be checked; they probably do, since that frame needs only drawing and an input snapshot.

@@ -2,12 +2,62 @@
  * Brings up video, the window and the engine in that order, loops over events and frames until a
  * quit, then tears them down in reverse order. Window events arrive through the IWindowEvents
  * callbacks, which switch m_active, pass focus changes, keys and characters to the engine, and end
- * the loop by setting m_quit.
+ * the loop by setting m_quit. An inactive application sleeps until the next event, except for the
+ * few frames that bring its window up to date after a close request that a screen asks about, or
+ * after a resize.
  */
 #include "engine/Application.h"
 
 #include "engine/Engine.h"
 #include "platform/Window.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The frames an inactive application still has to run so that its window shows the current
+// picture. The application stays inactive meanwhile, and sleeps again when none is left.
+class CInactiveFrames {
+public:
+    // For a screen's question about a close request: enough for the state change and a fade.
+    // The run ends earlier once the picture is still.
+    static constexpr int32_t kQuestionFrames = 100;
+    // For a resized window: the same picture again at the new size.
+    static constexpr int32_t kResizeFrames = 2;
+
+    // A longer run that is still under way is not cut short.
+    void Request(int32_t frames) {
+        m_left = std::max(m_left, frames);
+        m_ranSinceRequest = 0;
+    }
+
+    void Clear() {
+        m_left = 0;
+        m_ranSinceRequest = 0;
+    }
+
+    bool Pending() const { return m_left > 0; }
+
+    void RunOne(CEngine& engine) {
+        engine.Frame();
+        --m_left;
+        ++m_ranSinceRequest;
+        // The picture may have been still before the request, so the engine's answer counts
+        // only when all the frames it looks at came after the request.
+        if (m_ranSinceRequest >= CEngine::kStillFrames && engine.IsPictureStill()) {
+            m_left = 0;
+        }
+    }
+
+private:
+    int32_t m_left = 0;
+    int32_t m_ranSinceRequest = 0;
+};
+
+CInactiveFrames g_inactiveFrames;
+
+}  // namespace
 
 CApplication& CApplication::Get() {
     static CApplication application;
@@ -32,6 +82,7 @@
     }
     m_active = true;
     m_quit = false;
+    g_inactiveFrames.Clear();
     window.ConfinePointer(true);
     RunLoop();
     window.ConfinePointer(false);
@@ -56,8 +107,11 @@
                 // the next frame is due.
                 window.WaitEventTimeout(*this, CEngine::kStillWaitMs);
             }
+        } else if (g_inactiveFrames.Pending()) {
+            // Inactive, but the window does not show the current picture yet.
+            g_inactiveFrames.RunOne(engine);
         } else {
-            // Inactive: blocks until the next event, with no frames in between.
+            // Inactive with nothing left to draw: blocks until the next event.
             window.WaitEvent(*this);
         }
     }
@@ -65,6 +119,7 @@
 
 void CApplication::OnFocusGained() {
     m_active = true;
+    g_inactiveFrames.Clear();   // the ordinary frames take over
     CWindow::Get().Restore();
     CEngine::Get().Activate();
     CWindow::Get().ConfinePointer(true);
@@ -87,7 +142,13 @@
 
 void CApplication::OnCloseRequested() {
     if (!CEngine::Get().CloseRequestEnds()) {
-        return;   // a screen asks first and ends the program itself
+        // A screen asks first and ends the program itself. The player has to see the question
+        // even when the focus does not come back with the restored window.
+        if (!m_active) {
+            CWindow::Get().Restore();
+            g_inactiveFrames.Request(CInactiveFrames::kQuestionFrames);
+        }
+        return;
     }
     m_active = false;
     m_quit = true;
@@ -114,4 +175,9 @@
 
 void CApplication::OnClientResize(int width, int height) {
     CEngine::Get().OnClientResize(width, height);
+    // An inactive window can still be in view; in full screen there is nothing to redraw until
+    // the focus returns.
+    if (!m_active && !CWindow::Get().IsFullscreen()) {
+        g_inactiveFrames.Request(CInactiveFrames::kResizeFrames);
+    }
 }
